On a Linux console whose TERM is a variant name such as "linux-16color" or "linux3.0", the text painter comes out as braille, which console fonts lack, so the picture is unreadable. These variants should get half blocks, as plain "linux" already does.

text_painter() compares env.term with the exact string "linux" and returns Painter::kBlocks only when they are equal. Every other value falls through to Painter::kBraille. However, terminfo also has entries for the same console under longer names, with a dash suffix as in "linux-16color" or a kernel version as in "linux3.0". A user who selects one of these to get the right colours is still on the console, whose fonts have no braille, yet the exact comparison treats that console like any graphical terminal.

The obvious shortcut is starts_with(env.term, "linux"), but a bare prefix also accepts unrelated names that merely begin with those letters, such as "linuxterm". Listing the known variants would be precise, but the list would need upkeep. I prefer a rule on the character after the base name: the name must end there, or continue with '-' or a digit. That covers both naming styles, and is_digit() already provides the digit check. I make this a small helper beside starts_with(), so text_painter() stays a single expression.

With TERM "linux-16color", the present comparison is false and the result is kBraille. Under the new rule the remainder is "-16color", its first character is '-', and the result is kBlocks. With "linux3.0" the remainder is "3.0", so the result also changes from kBraille to kBlocks. Plain "linux" leaves an empty remainder and keeps kBlocks, while "linuxterm" leaves "term" and keeps kBraille. An empty TERM does not start with "linux", so it keeps kBraille too. The remainder must be tested for emptiness before front() is called on it.

The comment in text_painter() that says only the exact name counts has to change as well. The header describes the console as TERM=linux, which stays correct for that name but no longer mentions every accepted one. Tests should go through choose_painter() with PainterChoice::kAuto and no image hint, and pin down one dash variant, one version variant, plain "linux" and "linuxterm".

@@ -13,6 +13,15 @@
 // fails; for example, "tm" against "tmux" gives false.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `term` is `base` itself or a terminfo variant of it: the base name followed by '-' or
+// by a version number. For the base "linux", "linux-16color" and "linux3.0" give true and
+// "linuxterm" gives false.
+bool is_term_or_variant(std::string_view term, std::string_view base) {
+  if (!starts_with(term, base)) return false;
+  const std::string_view rest = term.substr(base.size());
+  return rest.empty() || rest.front() == '-' || is_digit(rest.front());
 }
 
 // An unset variable and one set to "" both come back empty, so XTERM_VERSION="" gives no hint.
@@ -32,8 +41,9 @@
 }
 
 Painter text_painter(const TerminalEnvironment& env) {
-  // Only the exact TERM "linux" gets half blocks; any other TERM gets braille.
-  return env.term == "linux" ? Painter::kBlocks : Painter::kBraille;
+  // The Linux console gets half blocks because its fonts lack braille. It goes by TERM "linux" or
+  // a variant such as "linux-16color"; any other TERM gets braille.
+  return is_term_or_variant(env.term, "linux") ? Painter::kBlocks : Painter::kBraille;
 }
 
 }  // namespace
